The JSON reader for SerializedData picks a value's type from a hand-numbered list that merely repeats the order of the variant's alternatives, while the writer takes the index from the variant itself. Nothing ties the two together. If the alternatives are reordered, or one is appended, the program still builds, but stored documents come back with the wrong type or fail to load. Reading should follow the variant's own indices, and a change to the order that stored text relies on should stop the build. The JSON format and the result of every read must stay as they are.

ValueWriter stores value.index() under "index", so the number in the text is whatever position the alternative has in SerializedData::Value. ValueReader goes the other way through a switch with the cases 0 to 14, where each case names a type or a small block by hand. The two agree today because somebody kept the cases in step with the variant, and the comment above the switch says as much.

Apart from the comments in SerializedData.h on the order of the alternatives, that comment is the only protection. It warns that renumbering a case would read stored data as another type, but no line makes the compiler check it. Each case assigns or emplaces by type, and this compiles whatever position that type has in the variant. A mismatch between the case number and the variant index therefore goes unnoticed until a document is read.

A small thought experiment shows the effect. Suppose somebody moves int in front of unsigned int in the variant. An int of 7 then has index 3, and ValueWriter stores 3. The reader goes to case 3, calls loadPayload<unsigned int> and leaves an unsigned int of 7 in the value. Since SerializedData::get returns the default when the stored type differs, a caller asking for an int silently gets its default instead of 7.

Appending an alternative fails differently. A sixteenth type gets index 15, and the writer probably already has a general branch that passes any other type to cereal, which I still have to check in its visit. The reader has no case 15, so it reaches the default and throws MalformedDocument. JsonArchive::read returns no document for text that cannot be read, so one such value would cost the whole document.

There are really two separate facts here, and I want each of them to have one home. The first is which type belongs to an index at run time, and the variant already knows that. The second is which order stored text depends on, and that has to be written down independently, because if the variant were the only source, the reader would follow a reordering faithfully and misread every older document.

For the second fact I add StoredOrder, a std::variant spelled out with the fifteen alternatives in their stored order, and a static_assert that it is the same type as Value. Repeating the list is deliberate: it is a frozen record of the format, kept beside the code that depends on it. A swapped, dropped or inserted alternative makes the two types differ and the build stops with a message about the stored indices.

For the first fact I add withAlternative. It takes the index read from the text, a function and an index sequence over the variant, and a fold expression compares the index with each position. At the match it calls the function with a std::integral_constant of that position, and the || then skips the rest. The function can use the constant to name the type at compile time, which a plain int32_t does not allow.

ValueReader::load then holds a generic lambda, loadData, that turns the constant into T through std::variant_alternative_t and branches on T with if constexpr. The branches keep the work of the present cases: the empty payload for std::monostate, mending for std::string, the nested readers for SerializedData and a list of documents, and the text form for juce::Uuid. Everything else goes to loadPayload<T>, which replaces ten nearly identical cases.

I considered emplacing the alternative first and then using std::visit on it. That is shorter, but it default-constructs every alternative before its data is loaded, and a default juce::Uuid generates a random identifier that would be thrown away immediately. Passing only the position as a type avoids this, and it lets the assignments and emplace calls stay exactly as they are.

I also considered keeping the switch and adding an assertion to each case. It would catch a reordering, but a new alternative would still need its own case, and forgetting it would still show up only at run time. With the dispatch taken from the variant, a new type reaches the last branch by itself. If cereal has no form for that type, the build fails there and not during a load.

A normal input shows that nothing changes for valid text. For {"index": 4, "data": 7} the present code enters case 4 and calls loadPayload<int>, so the value holds the int 7. In the new code the comparisons with 0, 1, 2 and 3 fail, the one with 4 succeeds, T is int, none of the special branches applies, and loadPayload<int> again leaves the int 7.

An index outside the variant must still be refused. For {"index": 15, "data": 7} the switch falls to default and throws MalformedDocument without asking for "data". The fold finds no match for 15, found is false, and withAlternative throws the same MalformedDocument, also before "data" is looked at. The same holds for -1, the initial value of index, because no position in the sequence is negative.

Nesting needs care, because the depth has to be passed on as it is now. The branches for a nested document and for a list still build their readers with depth + 1, so a value in a document at depth 64 still passes on 65, which according to the comment there DocumentReader::load rejects. The lambda captures by reference and only runs inside load, so ar, value and depth are all alive whenever it is called.

The cost is that whoever appends an alternative must also extend StoredOrder, which I think is the right moment to be reminded that the index is about to become part of the format. A test should pin fixed JSON text for each of the fifteen indices and check the type that comes back, because a round trip alone would also pass with a consistent reordering. It should also check that the indices 15 and -1 give no document.

@@ -26,6 +26,18 @@
 
 using Value = SerializedData::Value;
 
+/** The alternatives in the order of the indices that stored text holds. Both directions take the
+    index from the variant, so this list is what keeps older text readable: a new alternative goes
+    at the end of both lists, and nothing else in here may change.
+*/
+using StoredOrder = std::variant<std::monostate, bool, unsigned char, unsigned int, int, float, double,
+                                 std::string, SerializedData, std::vector<SerializedData>,
+                                 std::vector<int>, std::vector<unsigned char>, std::vector<unsigned int>,
+                                 juce::Uuid, SerializedData::Bytes16>;
+
+static_assert (std::is_same_v<Value, StoredOrder>,
+               "The alternatives of SerializedData::Value must keep the order of their stored indices");
+
 /** Thrown for text nested too deep or an alternative that does not exist. */
 struct MalformedDocument
 {
@@ -116,7 +128,7 @@
     void save (Archive& ar) const
     {
         // The names and the index are part of the stored format: the reader picks the type from
-        // the index, then asks for the data by name.
+        // the index, then asks for the data by name. StoredOrder fixes the index of each type.
         ar (cereal::make_nvp ("index", static_cast<int32_t> (value.index())));
 
         std::visit (
@@ -203,6 +215,21 @@
     value = std::move (payload);
 }
 
+/** Calls the function with the std::integral_constant of this index, from which it can name the
+    type of the alternative; throws for an index that the variant does not have.
+*/
+template <typename Function, size_t... indices>
+void withAlternative (int32_t index, const Function& function, std::index_sequence<indices...>)
+{
+    // The fold stops at the first match, so the function is called once at most.
+    const bool found = ((index == static_cast<int32_t> (indices)
+                         && (function (std::integral_constant<size_t, indices> {}), true))
+                        || ...);
+
+    if (!found)
+        throw MalformedDocument {};
+}
+
 struct ValueReader
 {
     Value& value;
@@ -213,70 +240,52 @@
         int32_t index = -1;
         ar (cereal::make_nvp ("index", index));
 
-        // The cases follow the order of the alternatives in SerializedData::Value; renumbering one
-        // would read stored data as another type.
-        switch (index)
+        // The branches go by type, as in ValueWriter, so no index is repeated here.
+        const auto loadData = [&] ([[maybe_unused]] auto position)
         {
-            case 0:
+            using T = std::variant_alternative_t<decltype (position)::value, Value>;
+
+            if constexpr (std::is_same_v<T, std::monostate>)
             {
                 EmptyPayload empty;
                 // The payload carries nothing, but cereal throws when a named member is missing,
                 // so a value without data is refused even here.
                 ar (cereal::make_nvp ("data", empty));
                 value = std::monostate {};
-                return;
-            }
-            case 1:
-                return loadPayload<bool> (ar, value);
-            case 2:
-                return loadPayload<unsigned char> (ar, value);
-            case 3:
-                return loadPayload<unsigned int> (ar, value);
-            case 4:
-                return loadPayload<int> (ar, value);
-            case 5:
-                return loadPayload<float> (ar, value);
-            case 6:
-                return loadPayload<double> (ar, value);
-            case 7:
+            }
+            else if constexpr (std::is_same_v<T, std::string>)
             {
                 std::string text;
                 ar (cereal::make_nvp ("data", text));
                 value = Data::Utf8Text::mended (text);
-                return;
-            }
-            case 8:
+            }
+            else if constexpr (std::is_same_v<T, SerializedData>)
             {
                 // Filled in place inside the variant. A value in a document at depth 64 passes on
                 // 65, which DocumentReader::load rejects.
                 DocumentReader reader {value.emplace<SerializedData>(), depth + 1};
                 ar (cereal::make_nvp ("data", reader));
-                return;
-            }
-            case 9:
+            }
+            else if constexpr (std::is_same_v<T, std::vector<SerializedData>>)
             {
                 ListReader reader {value.emplace<std::vector<SerializedData>>(), depth + 1};
                 ar (cereal::make_nvp ("data", reader));
-                return;
-            }
-            case 10:
-                return loadPayload<std::vector<int>> (ar, value);
-            case 11:
-                return loadPayload<std::vector<unsigned char>> (ar, value);
-            case 12:
-                return loadPayload<std::vector<unsigned int>> (ar, value);
-            case 13:
+            }
+            else if constexpr (std::is_same_v<T, juce::Uuid>)
             {
                 UuidPayload payload;
                 ar (cereal::make_nvp ("data", payload));
                 value = UuidText::fromText (payload.text);
-                return;
-            }
-            case 14:
-                return loadPayload<SerializedData::Bytes16> (ar, value);
-            default:
-                throw MalformedDocument {};
-        }
+            }
+            else
+            {
+                // Every other alternative is stored in the form cereal gives its type.
+                loadPayload<T> (ar, value);
+            }
+        };
+
+        // An index without an alternative is refused here, before the data is looked at.
+        withAlternative (index, loadData, std::make_index_sequence<std::variant_size_v<Value>> {});
     }
 };
 
